The GUI test for numbering in the data display dialog clicks value lines 1 and 3 in that order only. The line clicked last is therefore also the lowest selected line in the list, so a dialog that simply numbered the lowest selected line would pass as well. Please also cover clicking upwards, and clicking a line that lies between two lines already selected. In each case the index field should follow every click, the number should go to the line clicked last, and the other ID lines should stay as they were.

NumberingActsOnTheLineClickedLast is meant to pin down that the number goes to the line the operator clicked last. It clicks row 1 and then row 3 of the value list, expects "03" in the index field, types 07, presses the set button and expects the ID line of row 3 to end in "--07". It also expects the ID line of row 1 to contain no "--".

The weakness is the choice of rows. With rows 1 and 3 selected, the first selected line is row 1, and the comment in the test says that this wrong choice would give 01. The opposite wrong choice, the selected line with the highest row, is row 3, which is also the line clicked last. A dialog that took the last entry of its selection would pass every check here, although it ignores the order of the clicks.

That mistake is easy to make, because ui::Dialog offers both listSelections, which returns the selected lines, and listCurrent, which is documented as the line the operator last clicked. Confusing the two would number the wrong sensor, so the test should tell them apart.

Clicking row 3 and then row 1 excludes the highest-row rule: that rule still yields 3, while the last click yields 1. On its own, however, this order would be satisfied by the first-selected rule, so it complements the present order and does not replace it.

A third sequence excludes both rules at once. After clicks on rows 1, 3 and 2, the first selected line is 1, the highest is 3 and the line clicked last is 2. I stay with rows 1 to 3 because rows 1 and 3 are already clicked successfully by the present test and row 2 lies between them, so all three should be visible in the viewport. I leave row 0 out, since a field that happened to start at 00 would match it without any click having worked.

Writing two more tests as copies of the present one would repeat the application, the simulated bus, the search and the queued steps, with only the rows changed. I therefore turn the body into a helper, expectNumberOnLastClicked, which takes the rows in click order. The existing test keeps its name and becomes a call with {1, 3}, and two new tests pass {3, 1} and {1, 3, 2}.

A parameterized test would also work, but TEST_P needs a fixture class, and GoogleTest does not allow a suite name to be shared between TEST and a fixture of another class. The test would have to leave DataDisplayGui or the suite would have to be reorganised. For three short sequences, a plain function is simpler and the test names can say what each order is about.

Sharing the checks has one cost: a failure is reported at a line in the helper, and that line alone does not say which sequence was running. A SCOPED_TRACE with the printed rows solves this. The queued steps run inside runDataDisplayDialog, which the helper calls, so the trace is still active when their checks fail. For {3, 1} the message carries "rows clicked: { 3, 1 }".

The index field can be checked more closely at no real cost. At present it is read once, after both clicks. In the helper I compare it after each click, so {1, 3, 2} has to show "01", "03" and then "02". A small function, indexText, builds the expected text by putting a zero in front of the row, which is enough for a list that the test requires to have four lines.

The selection check keeps its meaning and covers every clicked row. A click in this list toggles its own line, so a row that appeared twice in a sequence would be deselected and the check would fail for a reason unrelated to numbering. The comment on the helper therefore says that a row may appear only once. I do not add a case for deselecting, because what the dialog then shows in the index field is a separate question.

For the ID lines, I take a copy of all four texts after the clicks and before the set button is pressed. Afterwards the line clicked last must end in "--07" and every other line must equal its copy. Comparing with a copy is better than expecting all other lines to have no "--", because the present checks establish that only for row 1; I would be guessing about rows 0, 2 and 3.

The existing check on row 1 must not get lost in this. It stays as it is and runs whenever row 1 is not the line clicked last, which is the case for {1, 3} and {1, 3, 2}. For {3, 1}, row 1 is the line that receives the number, so there the "--07" check applies to it and row 3 has to match its copy.

Take {3, 1} as an example, for a dialog that wrongly used the highest selected row. The present test never performs this sequence, and with its own {1, 3} such a dialog shows "03" and passes. Under the helper, the second click leaves "03" in the field where "01" is expected, and after the set button the ID line of row 3 differs from its copy while row 1 lacks "--07". With the correct rule the field reads "03" and then "01", and only row 1 changes.

Apart from this, I need the headers for std::string and std::vector, and a second ASSERT_EQ on the number of ID lines, because the loops and the row 1 check index into that list. The comment at the top of the file mentions only rendering, so I extend it to cover numbering. The closing checks stay: the dialog has to return 1023, and seen has to be true, so a sequence whose queued steps never ran cannot pass unnoticed.

@@ -1,6 +1,10 @@
 // Dialog 111 on the Qt backend (offscreen) against the simulated demo bus behind the fake line:
-// it renders from its template with both lists filled for the demo's sensor module.
+// it renders from its template with both lists filled for the demo's sensor module, and a number
+// set in it goes to the value line clicked last, whatever the order of the clicks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -79,6 +83,13 @@
     EXPECT_TRUE(seen);
 }
 
+// What the index field shows for a line of the list: its row in two digits. The demo's lists have
+// four lines, so one leading zero is enough.
+std::string indexText(int row)
+{
+    return "0" + std::to_string(row);
+}
+
 // A click on a line of the multiple-selection value list, as the mouse gives it.
 void clickLine(QListWidget* list, int row)
 {
@@ -95,9 +106,15 @@
     QApplication::sendEvent(list->viewport(), &release);
 }
 
-// With two value lines selected, the number set goes to the line clicked last.
-TEST(DataDisplayGui, NumberingActsOnTheLineClickedLast)
+// Opens the dialog, clicks the given rows of the value list in turn and sets the number 07. The
+// number has to go to the line clicked last, and the other ID lines have to stay as they were.
+// A row may appear only once in rows: a second click would take its line out of the selection.
+void expectNumberOnLastClicked(const std::vector<int>& rows)
 {
+    // Several tests share these checks, so each failure names the clicks that led to it.
+    SCOPED_TRACE("rows clicked: " + ::testing::PrintToString(rows));
+    const int last = rows.back();
+
     char name[9] = "test_gui";
     char* argv[2] = {name, nullptr};
     QtApplication qt{1, argv};
@@ -117,21 +134,39 @@
         auto* ids = qobject_cast<QListWidget*>(d->widget(res::kDataIdList));
         auto* values = qobject_cast<QListWidget*>(d->widget(res::kDataValueList));
         ASSERT_EQ(values->count(), 4);
-        // In a multiple-selection list a click toggles its own line and leaves the others, so both
-        // lines stay selected and only the order of the clicks tells them apart.
-        clickLine(values, 1);
-        clickLine(values, 3);
-        EXPECT_TRUE(values->item(1)->isSelected());
-        EXPECT_TRUE(values->item(3)->isSelected());
-        // The index field follows the last click, row 3, and not the first selected line, which
-        // would give 01.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(d->widget(res::kDataIndexEdit))->text().toStdString(), "03");
+        ASSERT_EQ(ids->count(), 4);
+        auto* index = qobject_cast<QLineEdit*>(d->widget(res::kDataIndexEdit));
+        for (int row : rows) {
+            clickLine(values, row);
+            // The index field follows every click, and not the first or the lowest of the selected
+            // lines.
+            EXPECT_EQ(index->text().toStdString(), indexText(row));
+        }
+        // In a multiple-selection list a click toggles its own line and leaves the others, so all
+        // the clicked lines stay selected and only the order of the clicks tells them apart.
+        for (int row : rows) {
+            EXPECT_TRUE(values->item(row)->isSelected()) << row;
+        }
+        // The ID lines before the number is set, to compare the other lines with afterwards.
+        std::vector<std::string> before;
+        for (int row = 0; row < ids->count(); ++row)
+            before.push_back(ids->item(row)->text().toStdString());
         qobject_cast<QLineEdit*>(d->widget(res::kDataNumberEdit))->setText("07");
         qobject_cast<QAbstractButton*>(d->widget(res::kDataNumberSet))->click();
-        // Set writes the number to the ID line of row 3 as the ending --07. Row 1 is selected too
-        // but must stay without a number.
-        EXPECT_TRUE(ids->item(3)->text().endsWith("--07")) << ids->item(3)->text().toStdString();
-        EXPECT_FALSE(ids->item(1)->text().contains("--"));
+        // Set writes the number to the ID line of the row clicked last as the ending --07. The
+        // other clicked rows are selected too, but their ID lines must not change.
+        for (int row = 0; row < ids->count(); ++row) {
+            const QString text = ids->item(row)->text();
+            if (row == last) {
+                EXPECT_TRUE(text.endsWith("--07")) << text.toStdString();
+            } else {
+                EXPECT_EQ(text.toStdString(), before[static_cast<size_t>(row)]) << row;
+            }
+        }
+        // Row 1 has no number of its own, so it shows one only when it was clicked last.
+        if (last != 1) {
+            EXPECT_FALSE(ids->item(1)->text().contains("--"));
+        }
         qobject_cast<QAbstractButton*>(d->widget(res::kDataExit))->click();
     });
     // The dialog returns after the click on exit at the end of the queued steps, so all the checks
@@ -140,5 +175,23 @@
     EXPECT_TRUE(seen);
 }
 
+// Clicking downwards: taking the first selected line, row 1, would be wrong.
+TEST(DataDisplayGui, NumberingActsOnTheLineClickedLast)
+{
+    expectNumberOnLastClicked({1, 3});
+}
+
+// Clicking upwards: taking the lowest selected line, row 3, would be wrong.
+TEST(DataDisplayGui, NumberingActsOnTheLineClickedLastGoingUp)
+{
+    expectNumberOnLastClicked({3, 1});
+}
+
+// The last click falls between two selected lines, so neither end of the selection is right.
+TEST(DataDisplayGui, NumberingActsOnAMiddleLineClickedLast)
+{
+    expectNumberOnLastClicked({1, 3, 2});
+}
+
 }  // namespace
 }  // namespace rxq
